The template recipe tests leave much of what a template row can say unchecked. No row in them starts on a later frame, mirrors its picture, hides the object, scales it or carries a second animation, and no placement brings a z-order of its own. The recipe could ignore any of these and the tests would still pass. Please cover these settings on built templates, check that a row leaving out mirroring and scale gets the usual values, and check that the short one-sheet form of a row matches the long form. Existing checks must stay.

The fixture turns a row into a game object through Make, which calls CreateTemplate with a Placement built from the row, an x and a y. The tests then read the result back through the object's getters. That is a good shape for a recipe test, because it checks the built template and not the steps that made it. The gap is in the input: the rows exercise only part of the vocabulary that TemplateRow offers.

TemplateRow also has Frame, FlipHorizontal, FlipVertical, Hidden and Scale, it accepts more than one Animation call, and it has the shorter Sheet form. Placement has a second constructor that takes a z-order belonging to the level. The header describes the omitted settings as usual values, so a row mentions them exactly when it departs from the norm. Those departures are where a recipe can silently drop something.

The weakness is easy to show with a value. If CreateTemplate never passed the row's horizontal flip on to the sprite, the player row would still build correctly, since it does not ask for mirroring. With a row that says FlipHorizontal, GetFlipHorizontal on the render sprite has to be true, and the same omission fails at once.

I want the new cases to go through CreateTemplate wherever the setting affects the built object. Checking only that Scale stores two floats in the row would prove little about the recipe. The one exception is the Sheet form, which is purely a way of writing a row. There the natural check is that its fields equal those of the long form, and the rows written with Sheet are built in the other cases anyway.

For the display settings I use a row named kMirrored. It starts on frame 4, flips horizontally, is hidden and has the scale 2 by 0.5. Each value differs from its default, and the two scale factors differ from each other, so swapped axes are caught as well: a recipe that exchanged them would give 0.5 for GetScaleX where the test expects 2.

Mirroring needs more care than one row with both flips set. If both were true, a recipe that wired the horizontal flag to the vertical setter and the reverse would pass. So kMirrored sets only the horizontal flag, and a second row, kUpsideDown, sets only the vertical one. Each test half expects one flag true and the other false. The second half also expects frame 0 and a visible object, so the settings of the first row are shown not to leak into the next build.

The starting frame interacts with playback. Engine::Sprite documents that setting playing to false stops at frame 0, so a row that combines Stopped with Frame depends on the order in which the recipe applies them. I keep the playing default in kMirrored and check that the sprite is playing on frame 4. Nothing in the test advances time between the build and the check, so the frame index is the one the recipe set.

A second animation is its own case, because the recipe has to keep two lists of frame times and two grids apart. I reuse two sheets that the file already builds, the 5 by 4 player sheet with 20 frames and the 3 by 3 burst sheet with 9, so no new picture is needed. The sprite must report two animations, with animation 0 current, as the header says for every template.

The different column counts make a useful probe there. Frame 5 of the 3-column sheet belongs in column 2 of row 1, since 5 modulo 3 is 2 and 5 divided by 3 is 1. If the recipe cut the second sheet with the first one's 5 columns, the same frame would land in column 0 of row 1. The frame count of 9 and the delay of 0.02 seconds on frame 8 show that the second list of times is used to its end.

The z-order case needs a small change in the fixture. Make currently builds the three-argument Placement itself, so a test has no way to hand over a level's own depth. I could add a fifth parameter to Make, but it would need a value meaning "use the row's", which is exactly the distinction that Placement already expresses with its two constructors. An overload that takes a Placement is clearer, and the existing form can forward to it. The two overloads cannot be confused, because one needs at least three arguments and the other takes at most two.

With that overload, kShotBurst placed at depth 0.75 must report 0.75, although the row itself says 0.3. I do the same for the text, placed at 0.25 in place of its own depth, because sprites and texts are probably finished along partly different paths. The other direction belongs with the existing burst checks: built without a depth of its own, the burst keeps 0.3. The row must also be left alone, so the case ends by confirming that a later plain Placement of kShotBurst still carries 0.3.

Defaults deserve explicit checks too. The player row leaves out mirroring and scale, so its built object should have both flips false and a scale of 1 by 1. Without these checks a recipe that flipped every sprite would be caught only by the new rows. The comment above kPlayer says that it shows the defaults of playing and looping, and it has to mention the wider set. The comment on the burst row speaks of "the two defaults" of the player row, which becomes imprecise for the same reason.

For the Sheet comparison, kMirrored and kShotBurst describe the same picture, one in each form. Their animation name, picture, columns, rows, expanded frame times and actor index must all agree, and neither the body nor the text flag may be set by the short form. Comparing the expanded times through FrameTimes is better than comparing the runs, since FrameRun declares no equality and the individual times are what a sheet is cut by.

All the float comparisons can stay exact, because the values are stored and returned and not computed. The new rows have object names of their own, so lookups by name elsewhere in the suite are not disturbed. Every pointer from Make is asserted before use, since Make reports a failed build but does not stop the test. The existing checks keep their inputs and expected values, so the result is strictly more coverage of the same recipe.

@@ -1,6 +1,8 @@
 // The template recipe in its three variants: a sprite with a body (and the
 // same row without collision authority), a sprite without one, and a text;
-// and how a frame-time list takes its sheet's cells.
+// how a frame-time list takes its sheet's cells; and what a row or its
+// placement can say beyond the usual values: the display settings, a second
+// animation and a z-order of the level's own.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,15 @@
 namespace {
 
 // One run of 20 frames fills the 5 by 4 sheet exactly. The actor number 13 stands in both Body and
-// ActorIndex and has to agree. Playing and looping are left unsaid, so this row also shows their
-// defaults.
+// ActorIndex and has to agree. Playing, looping, mirroring and scale are left unsaid, so this row
+// also shows their defaults.
 const TemplateRow kPlayer = TemplateRow::Sprite("PlayerInstance", "Player")
                                 .Animation("PLAYER", "PLAYER.png", 5, 4, {{20, 0.001f}})
                                 .Body(13, 1, 8.0f, 0)
                                 .ActorIndex(13)
                                 .Z(0.2f);
 // Has an actor but no Body call, so it gets no body even when built with authority. Stopped and
-// NoLoop turn off the two defaults that the player row keeps.
+// NoLoop turn off two of the defaults that the player row keeps.
 const TemplateRow kShotBurst =
     TemplateRow::Sprite("PlayerBulletExplodeInstance", "PlayerBulletExplode")
         .Animation("PLAYER_BULLET_EXPLODE", "PLAYER_BULLET_EXPLODE.png", 3, 3, {{9, 0.02f}})
@@ -39,6 +41,24 @@
                                    .Animation("BLACKHOLE2", "BLACKHOLE2.png", 6, 6, {{1, 0.2f}, {30, 0.1f}})
                                    .ActorIndex(20)
                                    .NoLoop();
+// The burst's sheet in the short form, with display settings that differ from the usual values. Only
+// one of the two mirror flags is set, so that a mix-up of the flags shows.
+const TemplateRow kMirrored =
+    TemplateRow::Sheet("MirroredInstance", "PlayerBulletExplode", "PLAYER_BULLET_EXPLODE", 3, 3, {{9, 0.02f}}, 19)
+        .Frame(4)
+        .FlipHorizontal()
+        .Hidden()
+        .Scale(2.0f, 0.5f);
+// The other mirror flag alone.
+const TemplateRow kUpsideDown =
+    TemplateRow::Sheet("UpsideDownInstance", "PlayerBulletExplode", "PLAYER_BULLET_EXPLODE", 3, 3, {{9, 0.02f}}, 19)
+        .FlipVertical();
+// Two sheets of different grids and frame times in one sprite.
+const TemplateRow kTwoSheets =
+    TemplateRow::Sprite("TwoSheetsInstance", "PlayerBulletExplode")
+        .Animation("PLAYER", "PLAYER.png", 5, 4, {{20, 0.001f}})
+        .Animation("PLAYER_BULLET_EXPLODE", "PLAYER_BULLET_EXPLODE.png", 3, 3, {{9, 0.02f}})
+        .ActorIndex(19);
 
 class TemplateRecipe : public VelmoraTest::VelmoraSuite {
 protected:
@@ -54,7 +74,12 @@
     // must check the result before using it.
     template <class T>
     static T* Make(const TemplateRow& row, float x, float y, bool authority = true) {
-        Quarrow::GameObject* object = CreateTemplate(Factory(), MyLevelFactory::kLevel1, Placement(row, x, y), authority);
+        return Make<T>(Placement(row, x, y), authority);
+    }
+    // The same for a finished placement, which can bring a z-order of its own.
+    template <class T>
+    static T* Make(const Placement& placement, bool authority = true) {
+        Quarrow::GameObject* object = CreateTemplate(Factory(), MyLevelFactory::kLevel1, placement, authority);
         EXPECT_NE(object, nullptr);
         return dynamic_cast<T*>(object);
     }
@@ -83,6 +108,10 @@
         const Engine::Sprite* render = player->GetRenderSprite();
         EXPECT_TRUE(render->IsPlaying());
         EXPECT_TRUE(render->GetLoop());
+        EXPECT_FALSE(render->GetFlipHorizontal());
+        EXPECT_FALSE(render->GetFlipVertical());
+        EXPECT_EQ(player->GetScaleX(), 1.0f);
+        EXPECT_EQ(player->GetScaleY(), 1.0f);
         EXPECT_EQ(player->GetCurrentFrameIndex(), 0u);
         EXPECT_EQ(player->GetFramesCount(0), 20u);
         // Frames count from 0, so 19 is the last of the 20 and shows that the run's time reaches
@@ -118,6 +147,8 @@
     EXPECT_EQ(burst->GetCollisionActorIndex(), 19);
     EXPECT_FALSE(burst->GetRenderSprite()->IsPlaying());
     EXPECT_FALSE(burst->GetRenderSprite()->GetLoop());
+    // Placed without a z-order of its own, so the row's counts.
+    EXPECT_EQ(burst->GetZOrder(), 0.3f);
 
     auto* text = Make<skill_text>(kSkillText, 10.0f, -20.0f);
     ASSERT_NE(text, nullptr);
@@ -131,6 +162,38 @@
     EXPECT_EQ(text->GetZOrder(), 0.5f);
     EXPECT_EQ(text->GetPositionX(), 10.0f);
     EXPECT_EQ(text->GetCollisionObject(), nullptr);
+}
+
+TEST_F(TemplateRecipe, AppliesTheDisplaySettingsThatARowStates) {
+    auto* mirrored = Make<BSprite>(kMirrored, 30.0f, 40.0f);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_TRUE(mirrored->GetRenderSprite()->IsPlaying());
+    EXPECT_EQ(mirrored->GetCurrentFrameIndex(), 4u);
+    EXPECT_TRUE(mirrored->GetRenderSprite()->GetFlipHorizontal());
+    EXPECT_FALSE(mirrored->GetRenderSprite()->GetFlipVertical());
+    EXPECT_FALSE(mirrored->GetVisible());
+    // Two different factors, so that swapped axes show.
+    EXPECT_EQ(mirrored->GetScaleX(), 2.0f);
+    EXPECT_EQ(mirrored->GetScaleY(), 0.5f);
+
+    // Built after the mirrored one, and takes none of its settings.
+    auto* upsideDown = Make<BSprite>(kUpsideDown, 30.0f, 40.0f);
+    ASSERT_NE(upsideDown, nullptr);
+    EXPECT_EQ(upsideDown->GetCurrentFrameIndex(), 0u);
+    EXPECT_FALSE(upsideDown->GetRenderSprite()->GetFlipHorizontal());
+    EXPECT_TRUE(upsideDown->GetRenderSprite()->GetFlipVertical());
+    EXPECT_TRUE(upsideDown->GetVisible());
+}
+
+TEST_F(TemplateRecipe, PrefersAPlacementsOwnZOrderToItsRows) {
+    auto* burst = Make<BSprite>(Placement(kShotBurst, 605.0f, 134.0f, 0.75f));
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->GetZOrder(), 0.75f);
+    auto* text = Make<skill_text>(Placement(kSkillText, 10.0f, -20.0f, 0.25f));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetZOrder(), 0.25f);
+    // The row itself keeps its z-order for the next level that places it.
+    EXPECT_EQ(Placement(kShotBurst, 0.0f, 0.0f).z, 0.3f);
 }
 
 TEST_F(TemplateRecipe, TakesASheetsCellsRowByRowForItsFrameTimes) {
@@ -157,6 +220,36 @@
     }
 }
 
+TEST_F(TemplateRecipe, GivesEachAnimationItsOwnSheetAndFrameTimes) {
+    auto* sprite = Make<BSprite>(kTwoSheets, 0.0f, 0.0f);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->GetRenderSprite()->GetAnimationsCount(), 2u);
+    EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 0u);
+    EXPECT_EQ(sprite->GetFramesCount(0), 20u);
+    EXPECT_EQ(sprite->GetFrameDelay(0, 19), 0.001f);
+    EXPECT_EQ(sprite->GetFramesCount(1), 9u);
+    EXPECT_EQ(sprite->GetFrameDelay(1, 8), 0.02f);
+    // Column 2 of row 1 with the second sheet's 3 columns; the first sheet's 5 would give column 0.
+    const Engine::SpriteFrame* frame = sprite->GetRenderSprite()->GetAnimation(1)->GetFrame(5);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->column, 2u);
+    EXPECT_EQ(frame->row, 1u);
+}
+
+TEST_F(TemplateRecipe, ReadsTheShortSheetFormLikeTheLongOne) {
+    ASSERT_EQ(kMirrored.animations.size(), 1u);
+    const AnimationRow& shortForm = kMirrored.animations[0];
+    const AnimationRow& longForm = kShotBurst.animations[0];
+    EXPECT_EQ(shortForm.name, longForm.name);
+    EXPECT_EQ(shortForm.picture, longForm.picture);
+    EXPECT_EQ(shortForm.columns, longForm.columns);
+    EXPECT_EQ(shortForm.rows, longForm.rows);
+    EXPECT_EQ(shortForm.FrameTimes(), longForm.FrameTimes());
+    EXPECT_EQ(kMirrored.actorIndex, kShotBurst.actorIndex);
+    EXPECT_FALSE(kMirrored.hasBody);
+    EXPECT_FALSE(kMirrored.IsText());
+}
+
 TEST_F(TemplateRecipe, MakesNothingOfAnUnknownClass) {
     // The row is complete apart from its class, so the class name is what makes the build fail.
     const TemplateRow unknown = TemplateRow::Sprite("Nobody", "NoSuchClass").Animation("X", "X.png", 1, 1, {{1, 1}});
